The download file tests check that removeIfUnused keeps a written file and that a replacement destroyed without commit cleans up after itself. Other ways for a download to end unfinished have no test: no test calls removePartial or abandon, or has appendFile fail after bytes were already appended. A regression there could leave partial files behind, delete a user's link or folder, or damage the old file without being noticed. Please cover these cases, including when the name becomes free again after removePartial. The existing checks must stay as strict as they are.

The reservation tests near removeIfUnused pin down one side of cleaning up. A file is created as "a.txt", "downloaded" is written to it, removeIfUnused is called, and the text must still be there. That is the right behaviour for a call that may only delete the untouched empty file. However, a download that fails halfway has written something, so its leftovers are the job of removePartial, and no test calls that function.

The header states the contract of removePartial clearly: it removes a regular file under the name, whoever wrote it, and leaves links and folders alone. Each half can break separately. If the function were narrowed to the checks of removeIfUnused, partial downloads would stay in the folder. If it were widened to a plain remove of the path, it would delete a symbolic link or an empty folder that someone put there in the meantime. I therefore want one test for each half.

The first test uses the same file name as the existing one, with different text and a different call. With "a.txt" holding "downloaded", the present test expects removeIfUnused to leave that text readable. With "a.txt" holding "partial", the new test calls removePartial and expects zero entries in the folder. Counting entries is stricter than asking whether "a.txt" exists, because it also catches a leftover under another name.

writeText goes through writeFileAtomically, which renames a new file over the path. The file that removePartial meets is therefore not the inode that createUniqueDownloadFile made. This suits the test, because the contract says "whoever wrote it": an implementation that compared the file's identity before deleting would fail here.

The same test should also pin down the reservation. A ReservedDownloadFile keeps its name reserved while the object lives, and deleting the file on disk must not shorten that time. I check isReserved straight after removePartial, while the object still exists, and then let the block end. After that, a new request for "a.txt" should get "a.txt" again and not "a (1).txt". This covers both the reservation list and the folder, since either could keep the name taken.

For the other half I make two reserved files, "a.txt" and "b.txt", and swap them for a link to "target.txt" and for an empty folder. The folder is empty on purpose, because std::filesystem::remove deletes an empty directory but fails on a full one. A full folder would hide exactly the mistake I want to catch. After both removePartial calls, the link must still be a link, "target.txt" must still read "target", and "b.txt" must still be a directory. The check on the target matters separately, since code that followed the link could delete or truncate the file behind it.

On the replacement side, the present test appends "partial" and lets the object go out of scope, then expects "old" and a single folder entry. That exercises the destructor only. abandon is a public function that a caller can use while it still holds the replacement, for example when a download is cancelled. If it merely marked the object and left the deletion to the destructor, the existing test would still pass.

So the abandon test keeps the object alive throughout. With "saved.bin" holding "old" and "partial" appended, the folder has two entries: the destination and the temporary file. After abandon it must have one, and "saved.bin" must still read "old". The count of two beforehand shows that there was a temporary file to delete, so the later count of one is not trivially true. I do not call append or commit after abandon, because the header does not say what they return then, and a test should not invent that contract.

The last case is a source that fails after some bytes have arrived. I append "partial" successfully and then call appendFile on a path that does not exist. The call must report failure, the destination must still read "old" at that moment, and once the replacement is destroyed the folder must hold one entry. I leave open whether the temporary file goes at the failed call or at destruction, because the header only promises that a replacement dropped without commit removes it.

I considered testing this last case only through replaceFileWithCopy, which already takes a source path. In that function the copy probably is the first thing written, so a missing source fails before any byte is in the temporary file. Calling appendFile directly after a successful append is the way to get a replacement that is really half written.

Several of these tests need the number of entries in the folder. The three existing FileReplacement checks spell this out as std::distance over two directory_iterator objects, and repeating that long expression in the new tests would hide the number that matters. I prefer a small entryCount function beside readText, used by the old and the new checks alike. The expected values for the old checks stay 1, 1 and 4, and the expression evaluated is the same, so they lose no strength. Directory iteration skips only the dot and dot-dot entries, so a hidden temporary file is still counted, and the function's comment should say so.

The helper can return auto, which keeps the iterator's difference type and needs no further header. Apart from that, the comment at the top of the file should mention unfinished downloads, since they become a subject of their own here. The program itself needs no change: these tests describe behaviour that download_files.h already promises, and their value lies in noticing when a later change to the cleanup code breaks that promise.

@@ -1,4 +1,5 @@
-// Download file names, reservations while downloads run, and replacing a saved file.
+// Download file names, reservations while downloads run, cleaning up after unfinished downloads,
+// and replacing a saved file.
 #include "base/atomic_file.h"
 #include "downloads/download_files.h"
 #include "temp_dir.h"
@@ -18,6 +19,13 @@
 // Returns only the contents field of readWholeFile's result, so a caller comparing text sees an
 // empty string when nothing was read.
 std::string readText(const fs::path& path) { return readWholeFile(path).contents; }
+
+// The number of entries directly in a folder. Hidden ones count too, so a temporary file left
+// behind always shows.
+auto entryCount(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // The ASSERT sits in a void helper, so a failed write ends only this helper and the test keeps
 // running; the later content checks then report the failure.
@@ -150,6 +158,46 @@
     EXPECT_EQ(readText(dir / "a.txt"), "downloaded");
 }
 
+// removePartial deletes a written file, which removeIfUnused would keep. The name stays reserved
+// until the object dies at the end of the block, and can then be handed out again.
+TEST(DownloadNameReservations, RemovePartialDeletesAWrittenFile)
+{
+    test::TempDir dir;
+    DownloadNameReservations reservations;
+    {
+        auto file = createUniqueDownloadFile(dir.path(), "a.txt", reservations);
+        ASSERT_TRUE(file.ok());
+        writeText(file.value().path(), "partial");
+        file.value().removePartial();
+        EXPECT_EQ(entryCount(dir.path()), 0);
+        EXPECT_TRUE(reservations.isReserved(file.value().path()));
+    }
+    auto again = createUniqueDownloadFile(dir.path(), "a.txt", reservations);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value().path().filename(), "a.txt");
+}
+
+// A link or a folder that took the file's place is not a partial download. The folder is empty,
+// so a plain remove of the path would delete it.
+TEST(DownloadNameReservations, RemovePartialLeavesALinkOrFolder)
+{
+    test::TempDir dir;
+    writeText(dir / "target.txt", "target");
+    DownloadNameReservations reservations;
+    auto linked = createUniqueDownloadFile(dir.path(), "a.txt", reservations);
+    auto folder = createUniqueDownloadFile(dir.path(), "b.txt", reservations);
+    ASSERT_TRUE(linked.ok() && folder.ok());
+    fs::remove(dir / "a.txt");
+    fs::create_symlink(dir / "target.txt", dir / "a.txt");
+    fs::remove(dir / "b.txt");
+    fs::create_directory(dir / "b.txt");
+    linked.value().removePartial();
+    folder.value().removePartial();
+    EXPECT_TRUE(fs::is_symlink(dir / "a.txt"));
+    EXPECT_EQ(readText(dir / "target.txt"), "target");
+    EXPECT_TRUE(fs::is_directory(dir / "b.txt"));
+}
+
 // Appended bytes go to a temporary file in the destination's own folder, and the destination reads
 // "old" until commit. commit returns the bytes written, 4 for "new " plus 4 for "body", so 8, and
 // it leaves the destination as the folder's only entry.
@@ -170,7 +218,7 @@
         EXPECT_EQ(size.value(), 8u);
     }
     EXPECT_EQ(readText(destination), "new body");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 // A replacement that is destroyed without commit deletes its temporary file and leaves the old
@@ -185,7 +233,39 @@
         ASSERT_TRUE(replacement.value().append("partial").ok());
     }
     EXPECT_EQ(readText(destination), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+// abandon deletes the temporary file at once, while the replacement object still exists.
+TEST(FileReplacement, AbandonRemovesTheTemporaryAtOnce)
+{
+    test::TempDir dir;
+    auto destination = dir / "saved.bin";
+    writeText(destination, "old");
+    auto replacement = FileReplacement::begin(destination);
+    ASSERT_TRUE(replacement.ok());
+    ASSERT_TRUE(replacement.value().append("partial").ok());
+    EXPECT_EQ(entryCount(dir.path()), 2);
+    replacement.value().abandon();
+    EXPECT_EQ(entryCount(dir.path()), 1);
+    EXPECT_EQ(readText(destination), "old");
+}
+
+// A source that cannot be read stops the replacement after some bytes were appended. They never
+// reach the destination, and no temporary file outlives the replacement.
+TEST(FileReplacement, ASourceThatFailsMidwayLeavesTheOldFile)
+{
+    test::TempDir dir;
+    auto destination = dir / "saved.bin";
+    writeText(destination, "old");
+    {
+        auto replacement = FileReplacement::begin(destination);
+        ASSERT_TRUE(replacement.ok());
+        ASSERT_TRUE(replacement.value().append("partial").ok());
+        EXPECT_FALSE(replacement.value().appendFile(dir / "no-such-source").ok());
+        EXPECT_EQ(readText(destination), "old");
+    }
+    EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 TEST(FileReplacement, ADestinationThatCannotBeReplacedStaysIntact)
@@ -212,7 +292,7 @@
     EXPECT_FALSE(unreadableSource.ok());
     EXPECT_EQ(readText(dir / "old.txt"), "old");
     // Only the files made above: no temporary file is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
+    EXPECT_EQ(entryCount(dir.path()), 4);
 }
 
 // A link at the destination is swapped for a regular file holding the new body. The file it
